The hand-over tests for the event queue, the event battle records and the battle BGM slots repeat the game's sizes as bare numbers, which silently go stale if a size changes. They should follow the sizes that the game declares, and also confirm that the last event battle record is reachable.

The event queue test declares `entries` and `out` with a literal 256, and the test after it asks for event battle record 40 to get a null pointer, and uses slot 4 as the rejected battle BGM slot. These literals copy sizes that the game headers already declare as `GameState::EventQueueLength`, `EventBattleRecordCount` and `BattleBgmCount`. The values agree today, but nothing ties them together, and a reader has to guess why 40 or 4 is the interesting number.

The queue arrays matter most. `StoreEventQueue` and `LoadEventQueue` receive an array without a separate length, and they probably work on the full queue length. If the queue grew to 512 entries, `out` would still have 256, and the load could write past its end instead of failing a check. Sizing both arrays and the fill loop from `GameState::EventQueueLength` removes that risk. I keep plain arrays rather than moving to a container, because the calls already take them and the length is the only awkward part.

The two out-of-range checks drift differently. If the record count rose to 48, index 40 would become a valid record and the null check would fail for no good reason. If it fell to 30, index 40 would still give null, but it would no longer test the edge. With `EventBattleRecordCount` the null check always sits on the first index outside. I also want index `EventBattleRecordCount - 1`, which is 39 today, to give a non-null pointer, so that the limit is pinned from both sides. The BGM check gets the same treatment: `BattleBgmCount` is 4 now, so the dropped write and the read of 0 concern the same slot as before.

With the current sizes the existing checks receive the same inputs and expect the same results. Storing 10 entries from position 3 still has to give a count of 7, and slot 1 still has to hold 19. The constants come from headers whose types these tests already use, so no new include is needed.

@@ -123,12 +123,15 @@
 }
 
 TEST_F(HandOverTest, EventQueueStoreCopiesFromTheFirstEntry) {
-    GameState::EventQueueEntry entries[256];
-    for (int i = 0; i < 256; ++i) entries[i].kind = static_cast<std::int16_t>(i);
+    // Both arrays have the length of the queue itself, so that neither the store nor the load can
+    // run past their end.
+    GameState::EventQueueEntry entries[GameState::EventQueueLength];
+    for (int i = 0; i < GameState::EventQueueLength; ++i)
+        entries[i].kind = static_cast<std::int16_t>(i);
     // With 10 entries and position 3, only entries 3 to 9 are stored: 10 - 3 = 7. They move to the
     // front, so the position reads back as 0.
     game().StoreEventQueue(entries, 10, 3, 42);
-    GameState::EventQueueEntry out[256];
+    GameState::EventQueueEntry out[GameState::EventQueueLength];
     std::int16_t count = 0, position = 9, value = 0;
     game().LoadEventQueue(out, &count, &position, &value);
     EXPECT_EQ(count, 7);
@@ -151,8 +154,10 @@
     EXPECT_EQ(r->nextScript, -1);
     EXPECT_EQ(r->units[4].hp, 0);
     EXPECT_EQ(r->units[4].flags, 3);  // not cleared
-    // An index outside the records gives a null pointer, which callers have to check before use.
-    EXPECT_EQ(game().GetEventBattleRecord(40), nullptr);
+    // The last record can be fetched. The index after it lies outside the records and gives a null
+    // pointer, which callers have to check before use.
+    EXPECT_NE(game().GetEventBattleRecord(EventBattleRecordCount - 1), nullptr);
+    EXPECT_EQ(game().GetEventBattleRecord(EventBattleRecordCount), nullptr);
 
     game().SetMapViewPosition(-5, 7);
     std::int32_t x = 0, y = 0;
@@ -160,10 +165,10 @@
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, 7);
     game().SetBattleBgm(1, 19);
-    // Slot 4 is not accepted: the write is dropped and reading it gives 0.
-    game().SetBattleBgm(4, 1);
+    // The first slot past the end is not accepted: the write is dropped and reading it gives 0.
+    game().SetBattleBgm(BattleBgmCount, 1);
     EXPECT_EQ(game().BattleBgm(1), 19);
-    EXPECT_EQ(game().BattleBgm(4), 0);
+    EXPECT_EQ(game().BattleBgm(BattleBgmCount), 0);
     game().CountBattleRound();
     EXPECT_EQ(game().BattleRoundCount(), 1);
     game().MarkMoviePlaying();
